A journal entry has a size limit, and a journal holding a larger entry is taken for damaged. Saving a whole original file, or a region of one, does not respect that limit: a file of 300 MiB goes into a single entry, so an interrupted operation on it cannot be undone, although its original bytes were saved in full.

Originals larger than one entry may hold should be journalled so that undoing brings back their exact bytes and their permissions, including for a file that was read-only. Journals must stay readable in the present format.

`kMaxEntry` is 256 MiB, and its comment says what a larger entry means: it is not one of ours, and the journal is damaged. The writing side never consults that constant. `saveRegion` and `saveWholeFile` both put all of `bytes` into one payload and pass it to `append`. The limit therefore shows up only when an undo is needed, which is the worst moment to learn that the saved original is unusable.

Take `RECDEMO.DAM` with 314572800 bytes (300 MiB) and mode 0644. Today `saveWholeFile` builds a payload of 314572819 bytes: 3 for the kind and name length, 11 for the name, 5 for the existence flag and mode, and then the file. That exceeds 268435456, so by the rule in the comment the journal counts as damaged. A ten-byte file such as "original-a" gives a tiny payload, which is fine now and has to remain a single entry.

The simplest remedy would be to refuse an oversized original before anything changes. That is safe, but it makes operations on large files impossible when the journal already has what it needs to support them. Raising `kMaxEntry` only moves the limit, and it weakens a check that recognises nonsense lengths. A new entry kind for continued files would change the stored format. Region entries already carry an eight-byte offset, so I can express the rest of a large file with them and leave the format alone.

The order of the entries matters, because `rollBackJournal` applies them backwards. If the whole-file entry came first in the journal, it would be undone last, and its atomic rewrite would discard the regions just written. So `saveWholeFile` writes the tail first, through `saveRegion`, and then the whole-file entry with the head. On undo the file is recreated from its head, and the regions then extend it to its original length. All of these entries are appended before the caller flushes, so they should belong to the same group, and a crash between them should leave that group out as a whole.

The bytes allowed per entry must leave room for the rest of the payload. I subtract the longest possible head: 3 bytes, a name of up to 65535 bytes (its length is stored in two), and the 8-byte offset, which is larger than the 5 bytes a whole-file entry needs. That gives 268369910 bytes per part. The 300 MiB file becomes a region of 46202890 bytes at offset 268369910, followed by a whole-file entry with the first 268369910 bytes. The ten-byte file still gives one entry, and an empty region still gives one too, because the loop in `saveRegion` runs at least once.

Permissions need care as well. `undoEntry` currently applies `e.mode` as soon as the head is written. With mode 0444, the following region would then have to open a read-only file, and `openForUndo` would probably be refused for an ordinary user. I therefore add owner write permission for the duration of the undo and remember the recorded mode next to the touched path. `rollBackJournal` applies it after every entry is undone and before the file is synced.

That turns the set of touched paths into a map from path to an optional mode. A whole-file entry first clears any remembered mode, so the earliest such entry in the journal still has the last word, and a file that the undo removes keeps none. An undo that stops halfway may leave the extra write permission behind, but it returns its error before reaching the removal of the journal, so a later run can repeat the work and finish with the right mode. The result of `chmod` stays ignored, as it is today.

A test should save a file just over the part size with distinct bytes on both sides of the boundary, replace it, roll back, and compare length, content and mode. It should run with 0644 and with 0444, the latter as a non-root user, since root bypasses the permission check. A region larger than one part deserves the same comparison, and a small file should confirm that ordinary undo is unaffected.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +28,9 @@
 static_assert(kMagic.size() == kMagicUngrouped.size());
 // An entry larger than this is not one of ours: the journal is damaged.
 constexpr std::uint32_t kMaxEntry = 256u * 1024u * 1024u;
+// The file bytes one entry may carry: what the longest head (kind, name
+// length, name, offset) leaves. Larger originals are saved in parts.
+constexpr std::size_t kMaxPart = kMaxEntry - (3 + 0xFFFF + 8);
 
 // groupEnd closes the entries flushed together: its number (1, 2, ...) and
 // the byte count of the group's entries before it.
@@ -212,13 +215,23 @@
     return error != 0 ? -error : fd;
 }
 
-int undoEntry(const std::string& folder, const Entry& e, std::set<std::string>& touched) {
+// The files an undo touched, each with the mode to give it once all entries
+// are undone (none when no whole file was put back).
+using TouchedFiles = std::map<std::string, std::optional<unsigned>>;
+
+int undoEntry(const std::string& folder, const Entry& e, TouchedFiles& touched) {
     const std::string path = folder + "/" + e.name;
-    touched.insert(path);
+    std::optional<unsigned>& mode = touched[path];
     if (e.kind == EntryKind::wholeFile) {
+        mode.reset();
         if (!e.existed) return fileops::remove(path);
         int error = writeFileAtomically(path, e.bytes);
-        if (error == 0) ::chmod(path.c_str(), e.mode);
+        if (error == 0) {
+            // The rest of a large file may follow as regions: it stays
+            // writable until they are back, even if it was read-only.
+            ::chmod(path.c_str(), e.mode | S_IWUSR);
+            mode = e.mode;
+        }
         return error;
     }
     const int fd = openForUndo(path);
@@ -302,18 +315,29 @@
 }
 
 int Journal::saveRegion(std::string_view name, std::uint64_t offset, std::string_view bytes) {
-    std::string payload = entryHead(EntryKind::region, name);
-    putInt(payload, offset, 8);
-    payload.append(bytes);
-    return append(payload);
+    do {
+        const std::string_view part = bytes.substr(0, kMaxPart);
+        std::string payload = entryHead(EntryKind::region, name);
+        putInt(payload, offset, 8);
+        payload.append(part);
+        if (int error = append(payload); error != 0) return error;
+        offset += part.size();
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    return 0;
 }
 
 int Journal::saveWholeFile(std::string_view name, bool existed, unsigned mode,
                            std::string_view bytes) {
+    // What the entry cannot hold goes before it, as regions: undone
+    // backwards, the file is made from its first part, then extended.
+    if (existed && bytes.size() > kMaxPart)
+        if (int error = saveRegion(name, kMaxPart, bytes.substr(kMaxPart)); error != 0)
+            return error;
     std::string payload = entryHead(EntryKind::wholeFile, name);
     payload.push_back(existed ? 1 : 0);
     putInt(payload, mode & 07777, 4);
-    payload.append(bytes);
+    payload.append(bytes.substr(0, kMaxPart));
     return append(payload);
 }
 
@@ -373,12 +397,13 @@
         return error == 0 ? kJournalDamaged : error;
     }
     const std::vector<Entry>& entries = read.entries;
-    std::set<std::string> touched;
+    TouchedFiles touched;
     // Backwards: each entry holds the state from before everything written
     // after it, so the earliest entry for a file has the last word.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (int error = undoEntry(folder, *e, touched); error != 0) return error;
-    for (const std::string& file : touched) {
+    for (const auto& [file, mode] : touched) {
+        if (mode) ::chmod(file.c_str(), *mode);
         if (int error = syncPath(file); error != 0) return error;
         removeRewritesOf(file);
     }
